The profile test can pass while the profile shows the wrong records. Its store holds only two checks of today and one recent mistake, so a Today page that listed the whole history, or a "Last 30 days" count that never dropped anything, would still look right. Today is only checked for its newest sentence, and Overview is never reached through its own sidebar row. Please make the test notice records that are too old for those places, check that both of today's checks are listed, and visit each sidebar page, Overview included. A failure should say which text is wrong.

The store this test prepares holds exactly what the profile is expected to show. There are two checks, made 60 and 90 seconds ago, and one past-simple mistake dated two days back. The test then expects `Today | 2` and `Last 30 days | Past simple | 1`. Those numbers are also the totals of everything in the store, so the test cannot tell a count limited to a period from a count of all records.

Suppose Today counted every check event. With the present store it counts two events and the window draws `Today | 2`, so the check passes. With one more check dated three days ago, the same faulty count gives `Today | 3` and the check fails, while a correct count still gives `Today | 2`. The category count behaves the same way: a past-simple mistake from 60 days ago turns a count without a time limit into 2, and a correct count under that heading stays 1.

So the store needs one record of each kind that lies outside the period. For the check I choose three days, because a distance of about one day raises questions around midnight and clock changes, while three days is an earlier date at any hour. For the mistake I choose 60 days, far enough from 30 that it does not matter whether the limit counts calendar days or hours. This test should not pin the exact edge of the month, since nothing here says where that edge lies.

The old mistake keeps the category `tense.past-simple`, because only a record in the same category can disturb that category's count. A new category would add a sidebar row with a label I would have to guess, and it could move the row that the test clicks at 149. I give it a different word pair, buy and bought, so that it is clearly another mistake and not a second sighting of go and went. Whether the category page itself lists mistakes older than a month is not settled by anything here, so I make no claim about it.

The page checks have a second gap. After the click on Today the test waits for `checked` alone. The other check of today, `checkedEarlier`, goes into the store, but the page step never looks for it. A list that stopped after its first row would therefore pass. Today should be expected to draw both sentences and to leave out the sentence from three days ago.

The third gap is Overview. The profile opens on it, and `everyPageIsVisited` then clicks the rows at 84, 149 and 24. The comment there says the rows lie 30 pixels apart in the order Today, Overview, Chunk bank, which puts Overview at 54. Nothing in that step clicks there, so a dead Overview row would go unnoticed. Going back to it is also a fair test that a page left once can be drawn again.

With one more page and more texts per page, repeating click, wait and verify inline would get long. The visits differ only in the row clicked, the texts expected and the texts that must be gone, which suits a Qt Test data table. Each visit then has its own name in the output. Separate slots would also work, but they would copy the same body several times.

Order matters, because the visits share one running window. I go to Chunk bank, the category, Today, Overview and then Today again. The first three keep the sequence the test has now, so the direct move from the category to Today stays covered. The last visit is needed because the following step right-clicks Today's first row and relies on that page being in front.

The expected and the unwanted texts have to be judged on the same line of window text. Waiting for a wanted sentence first and checking for unwanted ones afterwards could hit a line drawn halfway through a page change. I therefore want one wait that reads the newest line once per turn, compares it with both lists and ends when nothing is wrong. When the time runs out, it returns what was wrong in the last line it read. A broken Today then reports the sentence still drawn, followed by the window text and the program's error output that `failure` already gives.

For each unwanted text I ask whether the page could rightly draw it. Chunk bank and the category must lose the Overview heading, which the present test already expects after its first click. Today must lose the page it was reached from and must not draw the old check. For Overview I list nothing as unwanted, because an overview may well mention a recent mistake. There I expect its heading and `Today | 2`, the two texts the opening step already looks for.

The category count is expected on every page. The present test reads it beside Chunk bank, so it belongs to the sidebar and not to a single page, and the sidebar should stay while the pages change. It also keeps the Chunk bank visit from resting only on a text being absent: at least one known text has to be drawn. I leave `Today | 2` to the Overview visits, because that is where the test already relies on it.

The wait may take up to 60 seconds, the limit `waitForText` already uses for the window. The Chunk bank visit has 15 seconds today. A longer limit does not weaken the check, since a wrong page still fails, and a correct page ends the wait as soon as it is drawn.

The retry step can use the larger store too. It already requires the panel to start with the newest check's sentence as it was written, and it rejects the other sentence of today. I add the same rejection for the sentence from three days ago. The newest written sentence is now needed both for the store and for this comparison, so it gets a constant, and the two places cannot drift apart. The menu's key presses stay as they are.

What the test should pin down in the end is this: older records change neither of the two counts, Today lists both of its checks and not the old one, and each sidebar row opens its page. All of this follows from the labels the window draws and from the dates put into the store. The one thing I infer is that the Overview row responds at 54 just as its neighbours do at 24 and 84, which the spacing stated in the test supports. The program itself needs no change for any of it.

@@ -16,16 +16,35 @@
 
 const QString profileTitle = QStringLiteral("Mistake Profile");
 const QString popoverTitle = QStringLiteral("Quendix");
+// The newest check, as it was written and as it was corrected.
+const QString written = QStringLiteral("She go to school every day.");
 const QString checked = QStringLiteral("She goes to school every day.");
 const QString translatePlaceholder = QStringLiteral("Text to translate and explain");
 const QString checkedEarlier = QStringLiteral("They were at home all evening.");
+// A check of another day, which Today leaves out.
+const QString checkedDaysAgo = QStringLiteral("We have finished the report.");
+
+// What the overview and the category page draw.
+const QString overviewHeading = QStringLiteral("How you start your messages");
+const QString mistakeDrawn = QStringLiteral("Yesterday I go went home.");
+// The counts, without the records too old for them.
+const QString checksOfToday = QStringLiteral("Today | 2");
+const QString mistakesOfTheMonth = QStringLiteral("Last 30 days | Past simple | 1");
+
+// Where the sidebar's rows are clicked: 30 pixels apart from the top, the category rows
+// following under "Last 30 days".
+constexpr int sidebarX = 60;
+constexpr int todayRow = 24;
+constexpr int overviewRow = 54;
+constexpr int chunkBankRow = 84;
+constexpr int pastSimpleRow = 149;
 
 } // namespace
 
 // The profile in the running program, opened from the tray's popover over a store with
-// two checks made today and a mistake of the week: the overview first, then the other
-// pages by their sidebar rows; from Today, "Try Again from Memory" after a use of
-// translate mode.
+// two checks made today and a mistake of the week, beside a check and a mistake too old
+// to be counted with them: the overview first, then each page by its sidebar row; from
+// Today, "Try Again from Memory" after a use of translate mode.
 class ProfileProgramTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +81,32 @@
             return !window.isEmpty();
         }, std::chrono::seconds(60));
         return window;
+    }
+    // What is wrong with a window's text that should hold all of `drawn` and none of
+    // `gone`, one line for each; empty when it is as it should be.
+    static QString mismatch(const QString &text, const QStringList &drawn, const QStringList &gone)
+    {
+        QStringList wrong;
+        for (const QString &part : drawn) {
+            if (!text.contains(part))
+                wrong.append(QStringLiteral("not drawn: ") + part);
+        }
+        for (const QString &part : gone) {
+            if (text.contains(part))
+                wrong.append(QStringLiteral("wrongly drawn: ") + part);
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+    // Waits until one text of the profile's window holds all of `drawn` and none of
+    // `gone`. Empty then; else what was wrong with the last one.
+    QString waitForPage(const QStringList &drawn, const QStringList &gone)
+    {
+        QString wrong;
+        AsyncTest::waitUntil([&] {
+            wrong = mismatch(windowText(profileTitle), drawn, gone);
+            return wrong.isEmpty();
+        }, std::chrono::seconds(60));
+        return wrong;
     }
     void press(const QString &keys) { xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
     void click(const QString &window, int x, int y, int button = 1)
@@ -87,14 +132,24 @@
                 event->corrected = corrected;
                 container->mainContext().insert(event);
             };
-            addCheck(60, QStringLiteral("She go to school every day."), checked);
+            addCheck(60, written, checked);
             addCheck(90, QStringLiteral("They was at home all evening."), checkedEarlier);
+            // Three days ago: not a check of today at any hour.
+            addCheck(3 * 24 * 60 * 60, QStringLiteral("We has finished the report."), checkedDaysAgo);
+            const auto addMistake = [&](int daysAgo, const QString &original, const QString &corrected,
+                                        const QString &wrong, const QString &fix) {
+                container->mainContext().insert(std::make_shared<MistakeRecord>(
+                    original, corrected,
+                    Mistake(wrong, fix, QStringLiteral("tense.past-simple"), QString(),
+                            QStringLiteral("Past tense for yesterday.")),
+                    QStringLiteral("Mail"), std::nullopt, false, QDateTime::currentDateTimeUtc().addDays(-daysAgo)));
+            };
             // A mistake of the past week, for a category page.
-            container->mainContext().insert(std::make_shared<MistakeRecord>(
-                QStringLiteral("Yesterday I go home."), QStringLiteral("Yesterday I went home."),
-                Mistake(QStringLiteral("go"), QStringLiteral("went"), QStringLiteral("tense.past-simple"), QString(),
-                        QStringLiteral("Past tense for yesterday.")),
-                QStringLiteral("Mail"), std::nullopt, false, QDateTime::currentDateTimeUtc().addDays(-2)));
+            addMistake(2, QStringLiteral("Yesterday I go home."), QStringLiteral("Yesterday I went home."),
+                       QStringLiteral("go"), QStringLiteral("went"));
+            // One of the same category, too old for the count of the last 30 days.
+            addMistake(60, QStringLiteral("Yesterday she buy a lamp."), QStringLiteral("Yesterday she bought a lamp."),
+                       QStringLiteral("buy"), QStringLiteral("bought"));
             QVERIFY(container->mainContext().save());
         }
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ai.tessolt.fexlo.mac.observe.debug=true"));
@@ -142,25 +197,38 @@
         // Ctrl+P belongs to the popover: it must have the keyboard first.
         QVERIFY2(waitForKeyboardHeldElsewhere(std::chrono::seconds(60)), qPrintable(failure(popoverTitle)));
         press(QStringLiteral("ctrl+p"));
-        QVERIFY2(waitForText(profileTitle, QStringLiteral("How you start your messages")), qPrintable(failure(profileTitle)));
-        QVERIFY(windowText(profileTitle).contains(QStringLiteral("Today | 2")));
-    }
-
+        const QString wrong = waitForPage({overviewHeading, checksOfToday, mistakesOfTheMonth}, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + failure(profileTitle)));
+    }
+
+    // The visits follow each other in the one window, each from the page before it; the
+    // last one leaves Today open for the next step.
+    void everyPageIsVisited_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("gone");
+
+        QTest::newRow("chunk bank") << chunkBankRow << QStringList{} << QStringList{overviewHeading};
+        QTest::newRow("category") << pastSimpleRow << QStringList{mistakeDrawn} << QStringList{overviewHeading};
+        QTest::newRow("today") << todayRow << QStringList{checked, checkedEarlier}
+                               << QStringList{mistakeDrawn, checkedDaysAgo};
+        QTest::newRow("overview") << overviewRow << QStringList{overviewHeading, checksOfToday} << QStringList{};
+        QTest::newRow("today again") << todayRow << QStringList{checked, checkedEarlier}
+                                     << QStringList{overviewHeading, checkedDaysAgo};
+    }
     void everyPageIsVisited()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, gone);
         const QString window = profileWindow();
         QVERIFY(!window.isEmpty());
-        // The sidebar's rows, 30 pixels apart from the top: Today, Overview, Chunk bank.
-        click(window, 60, 84);
-        QVERIFY2(AsyncTest::waitUntil([&] {
-            return !windowText(profileTitle).contains(QStringLiteral("How you start your messages"));
-        }, std::chrono::seconds(15)), qPrintable(failure(profileTitle)));
-        // The category rows follow under "Last 30 days".
-        QVERIFY(windowText(profileTitle).contains(QStringLiteral("Last 30 days | Past simple | 1")));
-        click(window, 60, 149);
-        QVERIFY2(waitForText(profileTitle, QStringLiteral("Yesterday I go went home.")), qPrintable(failure(profileTitle)));
-        click(window, 60, 24);
-        QVERIFY2(waitForText(profileTitle, checked), qPrintable(failure(profileTitle)));
+        click(window, sidebarX, row);
+        // The sidebar stays beside every page.
+        drawn.append(mistakesOfTheMonth);
+        const QString wrong = waitForPage(drawn, gone);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + failure(profileTitle)));
     }
 
     // The newest row's menu: "Try Again from Memory" opens the panel in fix mode, retrying
@@ -178,12 +246,13 @@
         press(QStringLiteral("space"));
         // The fix layout's retry, its field holding the row's sentence as it was written.
         QVERIFY2(AsyncTest::waitUntil([&] {
-            return program.newestPanelLine().startsWith(QLatin1String("panel text: She go to school every day. | "))
+            return program.newestPanelLine().startsWith(QStringLiteral("panel text: ") + written + QStringLiteral(" | "))
                 && program.newestPanelLine().contains(QLatin1String("Write it again from memory"));
         }, std::chrono::seconds(15)),
                  qPrintable(failure({})));
         QVERIFY2(!program.newestPanelLine().contains(translatePlaceholder), qPrintable(program.newestPanelLine()));
         QVERIFY2(!program.newestPanelLine().contains(QLatin1String("They was")), qPrintable(program.newestPanelLine()));
+        QVERIFY2(!program.newestPanelLine().contains(QLatin1String("We has")), qPrintable(program.newestPanelLine()));
     }
 };
 
